The tests for the skinned background reach the part layout only through a uiStyleCtrl that draws all the frames of its own image at (5, 7). DrawSkinParts is public, and the column header item shares its three-part bar, yet its frame order, its other positions and its return value are not pinned down here. Please cover the function directly: the existing layouts at another position, frames picked in an arbitrary order, edges exactly one pixel wide, and counts that have no layout. Tests that draw several controls should also not have to clean up after each one by hand.

DrawSkinParts takes a painter, a rectangle, an array of frame pointers and a count, and it returns whether the count has a layout. The tests here never call it. They create a uiStyleCtrl, attach it at (5, 7), render the root and translate the painter's records into Part values. That covers the control well, but it reaches the function at best indirectly.

The control hides two of the function's inputs and its result. Draw attaches every control at the same position, so each expected rectangle starts from left 5 and top 7. The frames are those of the control's own image, so a frame's number and its place in the array never differ. The boolean result does not come back to the test at all.

These inputs matter because the column header item also uses the three-part bar, according to the header's comment. It probably hands over frames that are not simply an image's full set. If the code took a size from the wrong array entry, or assumed something about the position, the control tests could still pass while the header item drew wrongly.

The first step is to separate making a control from drawing it. At present Draw does both, and the loop over the layouts as well as the test for other frame counts must call RemoveChild and delete before they can draw again. I move the creation into MakeStyle, which removes and deletes the previous control if there is one. Draw calls MakeStyle, clears the recorded images, renders once and returns the parts, so its signature and its results stay as they are.

The deletion has to come at the start of the next creation, not at the end of Draw. The part translation compares each recorded frame pointer with style->GetFrameInfo(i), and the clip test calls style->OnDraw after Draw has returned. The control must therefore outlive the call. The last control of each test stays attached to the root, as it does today in every test but the one over the layouts.

The direct calls go through a helper, DrawFrames, which takes frame numbers, looks up the items in the current control, clears the painter and calls DrawSkinParts. I considered filling AnimFrameItem values by hand. Using the frames of a loaded skin is better, because they come with a real texture handle and because the same pointer comparison then recovers the frame numbers. Both paths share the translation in Drawn, including the check that no clip rectangle was passed.

The return value needs a place as well. DrawFrames returns the parts so that it can be used inside EXPECT_THAT exactly like Draw, and it stores the boolean in a fixture member named answer. An output parameter would make every call longer, and a combined struct would complicate the matchers.

For the layouts I keep the existing table and check it twice. After the control's own check, the loop passes all the frames of that control to DrawSkinParts with the same 40 x 30 size at (-20, 300). The expected parts are the table's parts shifted by (-25, 293), since -20 minus 5 is -25 and 300 minus 7 is 293. A second table of rectangles would only repeat the numbers and could drift away from the first.

The two-part skin shows what this gives. The table expects frame 0 at (5, 7) with size 2 x 10 and frame 1 at (43, 7) with size 3 x 9. Today that is the only position checked. With the direct call, the same frames are also expected at (-20, 300) and (18, 300) with unchanged sizes. The negative left side is deliberate, because a rectangle that starts left of the origin is a valid input.

Frame order needs its own test. In the s9 skin frame i is 2 + i wide and 10 - i high, so frames 3, 4 and 5 measure 5 x 7, 6 x 6 and 7 x 5. In a rectangle 50 wide at (10, 20), the order 3, 4, 5 puts the middle at x 15 with width 38 and the right end at x 53. The order 5, 4, 3 puts the middle at x 17 and the right end at x 55, and the width of 38 stays.

The same test uses one frame for both ends, which gives frame 3 at x 10 and x 55 and a middle 40 wide. It also draws two ends from frames 2 and 0. The table's comment says that the right end is placed by the left end's width, so frame 0, which is only 2 wide, has to start at x 56, not at x 58. The two-part skin shows this with a left end narrower than the right one, and here the left end is the wider one.

The boundary for small sizes is the next gap. A control of 8 x 8 made from 4 x 4 frames draws only the corners, and a control of 6 x 6 does the same with overlapping corners. Neither shows that an edge appears as soon as it has area. At 9 x 9 all nine parts must be drawn, with the edges one pixel thick and a centre of 1 x 1. At 9 x 8 only the top and bottom edges join the corners, because the vertical edges and the centre have a height of 0.

The last gap is the refusal. The header promises false and no drawing for a count without a layout, and the layouts are 2, 3, 4, 8 and 9. The control test for other counts sees only the fallback to the current frame, not the function's answer. I check 0, 1, 5, 6, 7 and 10, which are all the counts up to 10 without a layout. Each call passes that many copies of frame 0, so every pointer is valid even for 10 frames from a nine-frame skin.

I do not test a null painter or a null frame pointer here, because the header promises nothing about either. The existing expectations all stay. The only statements that disappear are the two repeated removals, whose work MakeStyle now does.

@@ -1,10 +1,13 @@
-// The skinned background: where each part of a 2, 3, 4, 8 and 9 part skin is drawn, against a
-// recording painter.
+// The skinned background: where each part of a 2, 3, 4, 8 and 9 part skin is drawn, by the
+// control and by DrawSkinParts called with frames of the test's choice, against a recording
+// painter.
 #include "ui/style_ctrl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 void PrintTo(const Part& p, std::ostream* os) {
   *os << "part " << p.frame << " (" << p.x << "," << p.y << " " << p.w << "x" << p.h << ")";
+}
+
+// The same parts, each shifted by (dx, dy).
+std::vector<Part> Moved(std::vector<Part> parts, int dx, int dy) {
+  for (Part& p : parts) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return parts;
+}
+
+// The frame numbers 0 .. count - 1.
+std::vector<std::uint32_t> FirstFrames(std::uint32_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
 }
 
 // Skins "s<n>" of n frames where frame i is 2 + i wide and 10 - i high, so that a part placed
@@ -63,13 +82,36 @@
     root.painter = &painter;
   }
 
-  // A control of that skin and size at (5, 7), drawn once; the parts the painter got.
-  std::vector<Part> Draw(const char* skin, int width, int height) {
+  // Makes style a control of that skin and size at (5, 7); the one of an earlier call goes.
+  void MakeStyle(const char* skin, int width, int height) {
+    if (style != nullptr) {
+      root.RemoveChild(style, false);
+      delete style;
+    }
     style = new uiStyleCtrl;
     EXPECT_TRUE(style->CreateFromAnimation("style", skin, width, height, nullptr, 0));
     EXPECT_TRUE(root.AddChild(style, 5, 7));
+  }
+
+  // Such a control, drawn once; the parts the painter got.
+  std::vector<Part> Draw(const char* skin, int width, int height) {
+    MakeStyle(skin, width, height);
     painter.images.clear();
     root.Render();
+    return Drawn();
+  }
+
+  // DrawSkinParts with these frames of style, in this order; the parts the painter got.
+  std::vector<Part> DrawFrames(const std::vector<std::uint32_t>& numbers, int x, int y, int width, int height) {
+    std::vector<const AnimFrameItem*> frames;
+    for (std::uint32_t number : numbers) frames.push_back(style->GetFrameInfo(number));
+    painter.images.clear();
+    answer = DrawSkinParts(&painter, x, y, width, height, frames.data(), static_cast<std::uint32_t>(frames.size()));
+    return Drawn();
+  }
+
+  // The painter's images as parts, numbered by the frames of style.
+  std::vector<Part> Drawn() {
     std::vector<Part> parts;
     for (const RecordingPainter::Image& image : painter.images) {
       int frame = -1;
@@ -85,9 +127,11 @@
   RecordingPainter painter;
   TestRoot root;
   uiStyleCtrl* style = nullptr;
+  bool answer = false;  // of the last DrawSkinParts
 };
 
-// A 40 x 30 control at (5, 7): L 5, T 7, R 45, B 37.
+// A 40 x 30 control at (5, 7): L 5, T 7, R 45, B 37. DrawSkinParts gets the same size at
+// (-20, 300), which shifts every part by (-25, 293).
 TEST_F(StyleCtrlTest, PartsOfEachSkinLayout) {
   struct Case {
     const char* skin;
@@ -120,8 +164,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Draw(c.skin, 40, 30), ElementsAreArray(c.parts)) << c.skin;
-    root.RemoveChild(style, false);
-    delete style;
+    EXPECT_THAT(DrawFrames(FirstFrames(style->GetFrameCount()), -20, 300, 40, 30),
+                ElementsAreArray(Moved(c.parts, -25, 293)))
+        << c.skin;
+    EXPECT_TRUE(answer) << c.skin;
   }
 }
 
@@ -131,12 +177,44 @@
                                        {0, 5, 7, 4, 4}, {2, 9, 7, 4, 4}, {6, 5, 11, 4, 4}, {8, 9, 11, 4, 4}}));
 }
 
+TEST_F(StyleCtrlTest, EdgesOfOnePixelAreDrawn) {
+  MakeStyle("even9", 9, 9);
+  EXPECT_THAT(DrawFrames(FirstFrames(9), 0, 0, 9, 9), ElementsAreArray(std::vector<Part>{{0, 0, 0, 4, 4},
+                                                                                         {1, 4, 0, 1, 4},
+                                                                                         {2, 5, 0, 4, 4},
+                                                                                         {3, 0, 4, 4, 1},
+                                                                                         {4, 4, 4, 1, 1},
+                                                                                         {5, 5, 4, 4, 1},
+                                                                                         {6, 0, 5, 4, 4},
+                                                                                         {7, 4, 5, 1, 4},
+                                                                                         {8, 5, 5, 4, 4}}));
+  // Room in the width alone: the top and bottom edges, but no sides and no centre.
+  EXPECT_THAT(DrawFrames(FirstFrames(9), 0, 0, 9, 8),
+              ElementsAreArray(std::vector<Part>{
+                  {0, 0, 0, 4, 4}, {1, 4, 0, 1, 4}, {2, 5, 0, 4, 4}, {6, 0, 4, 4, 4}, {7, 4, 4, 1, 4}, {8, 5, 4, 4, 4}}));
+}
+
 TEST_F(StyleCtrlTest, ASmallerControlLeavesOutThePartsWithoutArea) {
   // 6 x 6 from 4 x 4 corners: the corners overlap and the edges would have negative sizes.
   EXPECT_THAT(Draw("even9", 6, 6),
               ElementsAreArray(std::vector<Part>{{0, 5, 7, 4, 4}, {2, 7, 7, 4, 4}, {6, 5, 9, 4, 4}, {8, 7, 9, 4, 4}}));
 }
 
+TEST_F(StyleCtrlTest, TheOrderGivenPlacesTheFramesNotTheirNumbers) {
+  MakeStyle("s9", 40, 30);
+  // Frames 3, 4 and 5 are 5 x 7, 6 x 6 and 7 x 5; the bar reaches from 10 to 60.
+  EXPECT_THAT(DrawFrames({3, 4, 5}, 10, 20, 50, 12),
+              ElementsAreArray(std::vector<Part>{{3, 10, 20, 5, 7}, {4, 15, 20, 38, 6}, {5, 53, 20, 7, 5}}));
+  EXPECT_THAT(DrawFrames({5, 4, 3}, 10, 20, 50, 12),
+              ElementsAreArray(std::vector<Part>{{5, 10, 20, 7, 5}, {4, 17, 20, 38, 6}, {3, 55, 20, 5, 7}}));
+  // One frame may serve as both ends.
+  EXPECT_THAT(DrawFrames({3, 4, 3}, 10, 20, 50, 12),
+              ElementsAreArray(std::vector<Part>{{3, 10, 20, 5, 7}, {4, 15, 20, 40, 6}, {3, 55, 20, 5, 7}}));
+  // Two ends, the left one (4 wide) wider than the right one (2 wide) that it places.
+  EXPECT_THAT(DrawFrames({2, 0}, 10, 20, 50, 12),
+              ElementsAreArray(std::vector<Part>{{2, 10, 20, 4, 8}, {0, 56, 20, 2, 10}}));
+}
+
 TEST_F(StyleCtrlTest, PartsBeyondTheCoordinateRangeAreLeftOut) {
   // The left end would reach past the largest coordinate and the bar's width is negative;
   // the right end still fits.
@@ -145,11 +223,18 @@
 
 TEST_F(StyleCtrlTest, OtherFrameCountsDrawTheCurrentFrame) {
   EXPECT_THAT(Draw("one", 40, 30), ElementsAreArray(std::vector<Part>{{0, 5, 7, 0, 0}}));
-  root.RemoveChild(style, false);
-  delete style;
   std::vector<Part> five = Draw("s5", 40, 30);
   ASSERT_EQ(five.size(), 1u);
   EXPECT_EQ(five[0].frame, 0);
+}
+
+TEST_F(StyleCtrlTest, DrawSkinPartsRefusesCountsWithoutALayout) {
+  MakeStyle("s9", 40, 30);
+  for (std::uint32_t count : {0u, 1u, 5u, 6u, 7u, 10u}) {
+    // That many times frame 0.
+    EXPECT_THAT(DrawFrames(std::vector<std::uint32_t>(count), 5, 7, 40, 30), IsEmpty()) << count;
+    EXPECT_FALSE(answer) << count;
+  }
 }
 
 TEST_F(StyleCtrlTest, NothingIsDrawnOutsideThePainterClipOrWithoutAPainter) {
